An update call mixes working out the order quantity with storing it in the host record. Two separate statements store a quantity, two bare returns silently mean "leave the host's value alone", and the defaults call shares a routine with updates, so the defaults flag is tested in two functions. That makes it hard to see when the trade-window quantity changes. Rework this so that the quantity is decided apart from the record write, "no change" is an explicit outcome, and the kind of call is settled once, on entry. Quantities and the fast path for a full input array must stay as they are.

UpdateOrderQuantity does two jobs at once today. It works out which quantity applies, and it stores that quantity through WriteOrderQuantity as soon as it has one. There are two such calls: one for a non-zero host_call_flag, and one after the position query. Between them sit two bare returns, for a disabled study and for a missing position_query. These returns mean that the host's order_quantity stays as it is, but only the absence of a write says so. A reader has to follow each exit to learn whether the record changes.

The dispatch has a similar problem. RunStudy tests defaults_flag as part of the condition for the fast path, and RunStudyLocatingEachSlot tests it again to choose between ApplyDefaults and an update. The second function therefore handles two unrelated kinds of call, joined only because both need slots located one by one. Its name mentions the locating but not the defaults, and its comment has to describe it as "every call but the hot one".

I want the decision to be a value. DecideOrderQuantity returns a std::optional<std::int32_t>: a quantity when the call gives one, and std::nullopt when the host's value must stay. ApplyOrderQuantity then holds the only assignment to order_quantity here, and it skips that assignment for an empty optional. The other headers already rely on C++17 features such as inline constexpr variables and fold expressions, so std::optional needs no newer language version, just its standard header.

A sentinel such as 0 or -1 would avoid the optional, but it would be wrong. The quantity inputs are read with SlotAsInteger, which can return any int32, so every candidate sentinel is also a value that is stored today. A bool result with an output parameter would work, but it lets a caller ignore the flag and use an unset number. I also keep the Slots template parameter. Building a StudySlots for the fast path would remove the second instantiation, but it would store six pointers that ConsecutiveSlots exists to avoid.

Take an update with host_call_flag at 0, the enabled input at 1, a flat quantity input of 2 and a query that reports 0.0. The present code reaches its final WriteOrderQuantity call and stores 2.0. With the new code, DecideOrderQuantity returns 2 and ApplyOrderQuantity stores 2.0. If the enabled input is 0 and order_quantity already holds 7.0, the present code returns early and 7.0 stays. The new code returns std::nullopt before any query, and 7.0 stays as well. The order of the checks is the same, so a non-zero host_call_flag still wins over a disabled study.

For the dispatch, RunStudy tests defaults_flag first and hands a defaults call to DeclareDefaults. What remains is an update, which either uses ConsecutiveSlots or goes to UpdateLocatingEachSlot. The condition on array.data and array.count keeps its bounds, so a count of exactly 6 still takes the fast path and a count of 5 does not. Both slower functions stay noinline, because the existing comment gives a sound reason: the fast path should not pay for their stack or registers.

Two orderings shift slightly. The slower path currently reads defaults_flag again after LocateStudySlots, which may have called the host's allocate service. Now the flag is read once, before that service can run, so a host that changed it during allocation would get the kind of call it asked for on entry. That seems the right meaning for a per-call flag. Also, the ScopedPositionRecord now ends inside DecideOrderQuantity, so any text the host placed in it is released before order_quantity is stored rather than after. The result is computed before that release and is a plain integer, so it cannot depend on the released text.

Other things must not move. LocateStudySlots still runs in full before host_call_flag or the enabled input is examined on the slower path, so the host is asked for its array just as often as before. On the defaults call the slots are still located before ApplyDefaults writes anything. RunStudy keeps its signature, which the exported entry point and the faulty-module tests call, and ScaleOutQuantity keeps its results, which the quantity test checks directly.

Tests should drive RunStudy with a record whose order_quantity starts at a recognisable value such as 7.0. A disabled study and a null position_query should both leave 7.0 in place, while a flat position and a non-zero host_call_flag should each store their own input. Running those cases with an array of six elements and again with a shorter one would pin both update paths. A defaults call with a full array should leave the quantity alone and never call the position query.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "interface/input_conversions.h"
 #include "interface/position_query.h"
@@ -17,8 +18,10 @@
   InputSlot& operator[](StudyInput input) const { return first[input]; }
 };
 
-void WriteOrderQuantity(StudyInterface& record, std::int32_t quantity) {
-  record.order_quantity = static_cast<double>(quantity);
+// Stores a decided order quantity; an empty decision leaves the host's value
+// as it is.
+void ApplyOrderQuantity(StudyInterface& record, std::optional<std::int32_t> quantity) {
+  if (quantity.has_value()) record.order_quantity = static_cast<double>(*quantity);
 }
 
 template <typename Slots>
@@ -30,19 +33,18 @@
   return SlotAsInteger(slots[kInTradeQuantityInput]);
 }
 
+// The order quantity an update call gives, or nothing when the host's value
+// is to stay. May query the host's position; stores no quantity itself.
 template <typename Slots>
-void UpdateOrderQuantity(StudyInterface& record, Slots slots) {
-  if (record.host_call_flag != 0) {
-    WriteOrderQuantity(record, SlotAsInteger(slots[kInTradeQuantityInput]));
-    return;
-  }
-  if (SlotAsFlag(slots[kEnabledInput]) == 0) return;
-  if (record.position_query == nullptr) return;  // no position to act on
+std::optional<std::int32_t> DecideOrderQuantity(StudyInterface& record, Slots slots) {
+  if (record.host_call_flag != 0) return SlotAsInteger(slots[kInTradeQuantityInput]);
+  if (SlotAsFlag(slots[kEnabledInput]) == 0) return std::nullopt;
+  if (record.position_query == nullptr) return std::nullopt;  // no position to act on
 
   ScopedPositionRecord position;
   const double quantity = QueryPosition(record, position);
-  WriteOrderQuantity(record, quantity == 0.0 ? SlotAsInteger(slots[kFlatQuantityInput])
-                                             : OpenPositionQuantity(quantity, slots));
+  if (quantity == 0.0) return SlotAsInteger(slots[kFlatQuantityInput]);
+  return OpenPositionQuantity(quantity, slots);
 }
 
 }  // namespace
@@ -58,24 +60,32 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-// Every call but the hot one: slots located one by one (asking the host for
-// its array as often as it lacks one), then the defaults or the update.
-// Kept out of line so the hot path needs none of its stack or registers.
-__attribute__((noinline)) static void RunStudyLocatingEachSlot(StudyInterface& record) {
+// The two slower kinds of call locate the slots one by one (asking the host
+// for its array as often as it lacks one). Both are kept out of line so the
+// hot path needs none of their stack or registers.
+
+// The defaults call.
+__attribute__((noinline)) static void DeclareDefaults(StudyInterface& record) {
   const StudySlots slots = LocateStudySlots(record);
-  if (record.defaults_flag != 0) {
-    ApplyDefaults(record, slots, CreditLink());
-    return;
-  }
-  UpdateOrderQuantity(record, slots);
+  ApplyDefaults(record, slots, CreditLink());
+}
+
+// An update while the host's array does not hold all six inputs.
+__attribute__((noinline)) static void UpdateLocatingEachSlot(StudyInterface& record) {
+  const StudySlots slots = LocateStudySlots(record);
+  ApplyOrderQuantity(record, DecideOrderQuantity(record, slots));
 }
 
 void RunStudy(StudyInterface& record) {
-  const InputSlotArray& array = record.input_slots;
-  if (record.defaults_flag == 0 && array.data != nullptr && array.count >= kStudyInputCount) {
-    // The hot path: each lookup would find its own element without calling the host.
-    UpdateOrderQuantity(record, ConsecutiveSlots{array.data});
+  if (record.defaults_flag != 0) {
+    DeclareDefaults(record);
     return;
   }
-  RunStudyLocatingEachSlot(record);
+  const InputSlotArray& array = record.input_slots;
+  if (array.data != nullptr && array.count >= kStudyInputCount) {
+    // The hot path: each lookup would find its own element without calling the host.
+    ApplyOrderQuantity(record, DecideOrderQuantity(record, ConsecutiveSlots{array.data}));
+    return;
+  }
+  UpdateLocatingEachSlot(record);
 }
